The dispatch tests spell their data types as bare numbers: 85 and 83 for the routed types, 86 and 11 for the unrouted ones. They also repeat the 38-byte record length by hand, with 37 and 39 around it. A comment has to warn that the record's size and these numbers must change together. Make the tests say which role each type code plays, and make the expected length, with its one-byte-off neighbours, follow from the record itself. The values tested today and the expected results must stay as they are.

The dispatch tests rest on a few numbers that carry meaning but have no names. `VRX_DataTypes(85)` is the type whose handler takes a `DataRecord`, `VRX_DataTypes(83)` is the other routed type, and 86 and 11 are types without a route. A reader who meets `{"no bytes", VRX_DataTypes(85), 38, false, true, 0, 1}` has to go back to the route table to learn what 85 stands for, and to the struct to learn why 38 is the right length. The casts make the codes look like arbitrary input, although each was chosen for its role.

The length is the more serious half. `DataRecord` holds `uint8_t bytes[38]`, and the comment above it says that this size and the numbers in both tests must change together. That comment is a rule for the next person to remember, while the compiler already knows the size. The route does not repeat the number either: `BoardRoute` takes the size from `sizeof` of the handler's record type. Only the tests keep copies of it.

Suppose the record grows to 40 bytes and nothing else is touched. The route then expects 40, but the "right size" case still sends 38 bytes, so nothing is handed over and the case fails. The completion case "own record" fails as well, because `right(38)` reports a size that no longer matches. The quieter damage is in the neighbours: 37 and 39 are now both too short. "one byte long" still passes, yet it no longer tests a record that is too long. With the length taken from the struct, the same three host cases send 40, 39 and 41, which is what their descriptions promise.

With the record as it stands, nothing changes in what is tested. `DATA_RECORD_SIZE` is 38, so "one byte short" still sends 37 and "one byte long" still sends 39, each answered with true, handed over zero times and counted once. The type codes keep their values too: the unrouted host update still uses 86 with a length of 38, is answered with false and is not counted.

I put the names next to the two record structs, in the anonymous namespace, because the route table, `SizedSource` and both tests come after that point. They are `constexpr` values of type `VRX_DataTypes`, so they go into `BoardRoute`, the case tables and the `VRX_Return` constructor without a cast at the point of use. Adding enumerators to `VRX_DataTypes` itself would be wrong: that enum leaves model and board codes to be defined with their records, and these codes only have a role inside this test.

Writing `sizeof(DataRecord)` directly in each case would also tie the length to the struct, but it would repeat the expression through the table and leave the reader to see that it is the size both paths are checked against. One `uint32_t` constant says that once, and it has the type that the `length` field and the `SizedSource` constructor take. `DATA_RECORD_SIZE - 1` is a constant expression that fits, so the braces in the case table raise no narrowing problem.

The two unrouted codes need some care. The host test uses 86 and the completion test uses 11, and it would be tidy to merge them into one. That would change what one of the tests feeds in, though, so I keep both values and name each after the path that uses it.

The foreign board's 22 bytes also get a name, since that number means the size of another model's record and not some detail of the dispatch. Here a plain value is right, because it must not follow `DataRecord`. It does have to differ from it, however. Once the real size follows the struct, a record of 22 bytes would make the foreign source agree with the handler, and its case would fail with nothing to explain why. A `static_assert` next to the constants states that condition and stops the build with a clear text instead.

Several comments quote the numbers and would go stale. The one above `DataRecord` loses its warning and only says what the size means. The comment at the route table drops "38 for type 85", and the ones on `SizedSource`, on the counting rule, on the foreign board and on the last unrouted completion speak of roles instead of codes. `BoardRecordSize` compares against `DATA_RECORD_TYPE` and still answers 0 for any other type, so the source behaves as before.

No new case is needed, because the existing ones already pin down both sides of the length check and both unrouted types. What they should keep pinning is the same table of answers, handovers and counts, and I leave each of those expectations alone. Deriving the length does not weaken the check: the tests still compare the dispatch against the size of the struct that the handler receives, which is exactly the contract of the route.

@@ -50,8 +50,7 @@
 namespace {
 
 #pragma pack(push, 1)
-// These 38 bytes are the length that both dispatch tests treat as right, so the size and their
-// numbers must change together.
+// The size of this record is the length that both dispatch tests treat as right.
 struct DataRecord {
     uint8_t bytes[38];
 };
@@ -59,6 +58,18 @@
     uint8_t bytes[4];
 };
 #pragma pack(pop)
+
+// The route table pairs the first two types with a handler and leaves the other two out.
+constexpr VRX_DataTypes DATA_RECORD_TYPE = VRX_DataTypes(85);
+constexpr VRX_DataTypes OTHER_RECORD_TYPE = VRX_DataTypes(83);
+constexpr VRX_DataTypes UNROUTED_UPDATE_TYPE = VRX_DataTypes(86);
+constexpr VRX_DataTypes UNROUTED_COMPLETION_TYPE = VRX_DataTypes(11);
+
+constexpr uint32_t DATA_RECORD_SIZE = uint32_t(sizeof(DataRecord));
+// What a board of another model keeps under DATA_RECORD_TYPE.
+constexpr uint32_t FOREIGN_RECORD_SIZE = 22;
+static_assert(FOREIGN_RECORD_SIZE != DATA_RECORD_SIZE,
+              "the foreign record must differ in size from DataRecord");
 
 class TestApplication : public VRXApplication {
 public:
@@ -94,18 +105,21 @@
     int data = 0, other = 0, events = 0;
 };
 
-// BoardRoute is given just a handler and a type, so the size that updates are checked against, 38
-// for type 85, comes from the handler's parameter type.
+// BoardRoute is given just a handler and a type, so the size that updates are checked against
+// comes from the handler's parameter type.
 const VRXBoardUpdateRoute TestApplication::routes[2] = {
-    BoardRoute<&TestApplication::ProcessData>(VRX_DataTypes(85)),
-    BoardRoute<&TestApplication::ProcessOther>(VRX_DataTypes(83)),
-};
-
-// A board that keeps type 85 as a record of the given size.
+    BoardRoute<&TestApplication::ProcessData>(DATA_RECORD_TYPE),
+    BoardRoute<&TestApplication::ProcessOther>(OTHER_RECORD_TYPE),
+};
+
+// A board that keeps DATA_RECORD_TYPE as a record of the given size.
 class SizedSource : public VRXHardware, public IBoardRecordSizes {
 public:
     explicit SizedSource(uint32_t size) : VRXHardware("sized", Q45_BOARD, 0), _size(size) {}
-    uint32_t BoardRecordSize(VRX_DataTypes type) const override { return type == 85 ? _size : 0; }
+    uint32_t BoardRecordSize(VRX_DataTypes type) const override
+    {
+        return type == DATA_RECORD_TYPE ? _size : 0;
+    }
     void MessagingLoop() override {}
     bool StartUp() override { return true; }
     bool ProcessOutMessage(VRXLoopOutMessage*) override { return false; }
@@ -138,15 +152,15 @@
         bool answer;
         int handed;
         // Counting is separate from handing over: a routed type is counted and answered with true
-        // even when its length is 37 or 39 or its bytes are null. Type 86 has no route, so it
+        // even when its length is one byte off or its bytes are null. A type without a route
         // gives false and no count.
         int counted;
     } cases[] = {
-        {"right size", VRX_DataTypes(85), 38, true, true, 1, 1},
-        {"one byte short", VRX_DataTypes(85), 37, true, true, 0, 1},
-        {"one byte long", VRX_DataTypes(85), 39, true, true, 0, 1},
-        {"no bytes", VRX_DataTypes(85), 38, false, true, 0, 1},
-        {"type of no route", VRX_DataTypes(86), 38, true, false, 0, 0},
+        {"right size", DATA_RECORD_TYPE, DATA_RECORD_SIZE, true, true, 1, 1},
+        {"one byte short", DATA_RECORD_TYPE, DATA_RECORD_SIZE - 1, true, true, 0, 1},
+        {"one byte long", DATA_RECORD_TYPE, DATA_RECORD_SIZE + 1, true, true, 0, 1},
+        {"no bytes", DATA_RECORD_TYPE, DATA_RECORD_SIZE, false, true, 0, 1},
+        {"type of no route", UNROUTED_UPDATE_TYPE, DATA_RECORD_SIZE, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,9 +189,9 @@
 TEST(BoardDispatch, CompletionsAreCheckedAgainstTheBoardsRecordSize)
 {
     DataRecord record{};
-    // The foreign board reports 22 bytes for type 85, which cannot be the 38-byte record the
-    // handler expects.
-    SizedSource right(38), foreign(22);
+    // The foreign board reports another size for the same type, so its record cannot be the one
+    // the handler expects.
+    SizedSource right(DATA_RECORD_SIZE), foreign(FOREIGN_RECORD_SIZE);
     struct Case {
         const char* what;
         VRX_Error error;
@@ -199,15 +213,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestApplication app;
-        const VRX_Return result(c.error, VRX_DataTypes(85), c.data, c.source);
+        const VRX_Return result(c.error, DATA_RECORD_TYPE, c.data, c.source);
         EXPECT_EQ(app.ProcessSingleUpdate(&result), c.answer);
         EXPECT_EQ(app.data, c.handed);
         EXPECT_EQ(app.GetUpdateCount(), c.counted);
     }
     TestApplication app;
-    // Type 11 has no route, so even a successful result with data is answered with false and not
+    // Without a route, even a successful result with data is answered with false and not
     // counted.
-    const VRX_Return unknown(VRX_SUCCESS, VRX_DataTypes(11), &record, &right);
+    const VRX_Return unknown(VRX_SUCCESS, UNROUTED_COMPLETION_TYPE, &record, &right);
     EXPECT_FALSE(app.ProcessSingleUpdate(&unknown));
     EXPECT_EQ(app.GetUpdateCount(), 0);
 }
